The panel tests check item drags and the panel's slide-out separately, but never the two together. Cover dragging the panel's only item: a refused drop must keep the panel open, a used one must slide it out, and a later item must still be draggable.

The summary at the top lists the drag from a slot, with the drop used or not, and the lock during a drag. It does not mention a drag that empties the panel. That case matters because a used drop of the only item makes two things happen on one release: the panel starts its slide-out and the scene ends the drag. The panel's contract is that it slides out when its last item is taken away and that every slot stays locked until the scene calls `_unlock`. A mistake in combining the two could leave the panel open and empty, or closed with its slots still locked.

I want a separate test rather than another row in an existing table of drag cases. The interesting result here is the panel's state over the following frames, and a case with items left over has no slide-out to follow. One loop runs both answers against the same held item. With `ESACASE` in slot 0 and `acceptDrops` false, the release at (320, 500) should leave `getItemNum()` at 1 and `stat` at `STAT_OPENED`. With `acceptDrops` true, the same gesture should give 0 and `STAT_CLOSING`. Running the refused drop first also shows that the item can be picked up again afterwards.

The refused case could pass for the wrong reason if the press never started a drag, so the test asserts `itemSelectedFlg` after each press. Once the item is used, the panel should reach `STAT_CLOSED` on the eighth tick: `CLOSE_CNT_MAX` is 7, and the closing should complete on the frame after those seven steps. I leave the pictures alone during the slide-out, because their content at that point is not part of this question.

The last part pins down the lock. After the panel has closed, `SWITCH` is added, the panel opens again, and a press on slot 0 must select that item. If the lock outlived the drag, this press would do nothing. The summary comment also has to name the new case, since it serves as the list of what these tests cover. Nothing in the panel itself needs to change.

@@ -1,6 +1,6 @@
 // The item panel in the play scene: the slide and when its pictures show, a full panel, the
-// lowest like item removed, the drag from a slot with the drop used or not, the lock during a
-// drag, and the runner's "@item:NAME" root.
+// lowest like item removed, the drag from a slot with the drop used or not, the only item
+// dropped, the lock during a drag, and the runner's "@item:NAME" root.
 #include "GamePopupsBench.h"
 
 namespace {
@@ -226,6 +226,29 @@
     }
 }
 
+TEST_F(ItemCtrlTest, DroppingTheOnlyItemSlidesThePanelOutOnlyWhenTheStageUsesIt) {
+    playStarted();
+    hold({ESACASE});
+    ItemCtrl& p = panel();
+    // Refused first, so the second drag also shows that the item went back to its slot.
+    for (bool used : {false, true}) {
+        stage().acceptDrops = used;
+        press(slot(0));
+        ASSERT_TRUE(p.itemSelectedFlg);
+        moveTo(320, 500);
+        player->tick();
+        releaseAt(320, 500);
+        EXPECT_EQ(p.getItemNum(), used ? 0 : 1);
+        EXPECT_EQ(p.stat, used ? ItemCtrl::STAT_CLOSING : ItemCtrl::STAT_OPENED);
+    }
+    EXPECT_EQ(ticksUntil([&] { return p.stat == ItemCtrl::STAT_CLOSED; }, 20), 8);
+    // The lock ended with the drag, so the next item can be dragged.
+    hold({SWITCH});
+    press(slot(0));
+    EXPECT_TRUE(p.itemSelectedFlg);
+    EXPECT_EQ(scene->itemSelectedNo, int(SWITCH));
+}
+
 TEST_F(ItemCtrlTest, PressesDuringADragWhileSlidingOrOnAnEmptySlotDoNothing) {
     playStarted();
     ASSERT_TRUE(scene->registGetItem(int(SWITCH), true));
